The byte range tests check hand-picked values, and the edge cases sit on round sizes such as 1000. An off-by-one error that shows only for another combination of positions and body size could go unnoticed, and so could an offset cut to 32 bits in a large download. Please cover small bodies systematically, including the empty one: well-formed single ranges of each form, with positions and suffix lengths running from zero to just past the end. Please also check partial ranges on a body larger than 4 GiB. The existing cases should stay as they are.

The edge rows of the table pair one Range value with one size and write the expected offset and length by hand. `"bytes=0-5000"` over 1000 bytes expects 0 and 1000, and `"bytes=-1000"` over the same size expects the same pair. These are sensible samples, but each one pins a single point. The parser has several boundaries close together: the last byte, the first position past the end, a suffix equal to the body and a suffix one byte longer. An error in one comparison can agree with the samples and still be wrong next to them.

There is also a gap in magnitude. The rows with a very long run of nines exercise a number that overflows 64 bits, and the rows next to them use a size of 1000. Neither tells me whether an ordinary offset above 4294967295 survives. `ByteRange` holds `int64_t` fields and `httpParseByteRange` takes an `int64_t` size, so large resources are clearly meant to work. I want three rows over 5000000000 bytes, one for each form. For `"bytes=4294967296-4294967305"` the right answer is first 4294967296 and length 10. If the start were cut to 32 bits, it would become 0, while the length could still come out as 10, so it is the check on `first` that catches the mistake. The open form must give length 705032704, and the suffix form must start at 4999999700.

For the small bodies I could write more rows, but a full set of combinations would bury the readable samples, and hand-written expectations for so many near-identical inputs invite mistakes. Generating the values in loops is better, provided that the expectation does not repeat the arithmetic that the parser probably uses. If the test clamped the last position and subtracted, it could share the parser's error. So `expectBytes` walks each position of the body, counts those that lie between `from` and `to`, and remembers the first one. That is slow for a large body but trivial for bodies of at most four bytes, and it is easy to trust.

The kind follows from the same count. An empty body gives `Whole` whatever the range asks for, which is what the header promises. Otherwise a count of zero means `Unsatisfiable`, and any other count means `Partial`. The offset and length are compared only when bytes were selected, because the header does not say what those fields hold for the other two kinds.

Two inputs show how this works. For `"bytes=2-4"` over 4 bytes, the walk selects positions 2 and 3, so the test expects `Partial` with first 2 and length 2. For `"bytes=-5"` over 4 bytes, `from` is -1, so all four positions are selected and the test expects first 0 and length 4. A suffix of zero puts `from` at `size`, selects nothing and expects `Unsatisfiable`. With size 0, the same suffix expects `Whole` instead. The nearby rows give comparable answers for a size of 1000, but they do not reach these combinations.

One combination needs care. A last position before the first is malformed and gives `Whole`, but when the first position is also past the end, the header's wording fits `Unsatisfiable` as well. It does not say which rule wins, and a test should not settle that by accident. The inner loop therefore starts `last` at `first`, so it builds only well-formed ranges. The upper bound of `size + 1` for positions and suffix lengths is enough to step over the end and one further.

A failure inside nested loops is useless without its input, so each expectation prints the Range value together with the size, since the same value recurs with several sizes. Building the values needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. The parser itself should need no change, because every expectation follows from the contract in its header.

@@ -1,12 +1,32 @@
 #include "http/byte_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 constexpr ByteRangeKind W = ByteRangeKind::Whole;
 constexpr ByteRangeKind P = ByteRangeKind::Partial;
 constexpr ByteRangeKind U = ByteRangeKind::Unsatisfiable;
+
+// Checks `value` against a walk over the body that counts the positions from `from` to `to`.
+void expectBytes(const std::string& value, int64_t size, int64_t from, int64_t to) {
+    int64_t first = 0;
+    int64_t length = 0;
+    for (int64_t pos = 0; pos < size; ++pos) {
+        if (pos < from || pos > to) continue;
+        if (length == 0) first = pos;
+        ++length;
+    }
+    const ByteRangeKind kind = size == 0 ? W : length == 0 ? U : P;
+    ByteRange range = httpParseByteRange(value.c_str(), size);
+    EXPECT_EQ(range.kind, kind) << value << " of " << size;
+    if (kind == P) {
+        EXPECT_EQ(range.first, first) << value << " of " << size;
+        EXPECT_EQ(range.length, length) << value << " of " << size;
+    }
+}
 
 TEST(ByteRange, FormsOffsetsAndRefusals) {
     struct Case {
@@ -30,6 +50,10 @@
         {"bytes=100-99999999999999999999999", 1000, P, 100, 900},
         {"bytes=-1000", 1000, P, 0, 1000},
         {"bytes=-99999999999999999999999", 1000, P, 0, 1000},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-4294967305", 5000000000, P, 4294967296, 10},
+        {"bytes=4294967296-", 5000000000, P, 4294967296, 705032704},
+        {"bytes=-300", 5000000000, P, 4999999700, 300},
         // Unsatisfiable: starting at or past the end, or an empty suffix.
         {"bytes=1000-", 1000, U, 0, 0},
         {"bytes=1000-2000", 1000, U, 0, 0},
@@ -63,4 +87,20 @@
     }
 }
 
+TEST(ByteRange, SmallBodiesMatchAWalkOverTheirBytes) {
+    for (int64_t size = 0; size <= 4; ++size) {
+        for (int64_t first = 0; first <= size + 1; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            expectBytes(open, size, first, size);
+            // Starts at `first`: a last position before it would be malformed.
+            for (int64_t last = first; last <= size + 1; ++last) {
+                expectBytes(open + std::to_string(last), size, first, last);
+            }
+        }
+        for (int64_t suffix = 0; suffix <= size + 1; ++suffix) {
+            expectBytes("bytes=-" + std::to_string(suffix), size, size - suffix, size);
+        }
+    }
+}
+
 } // namespace
